LoadMeshHierarchy only discovers that a mesh cannot be built when it reaches that mesh. By then the allocator may have created frames and containers for everything earlier in the file, and all of them have to be destroyed again. I want a mesh with no faces, too many vertices, unusable skin data or refused buffers to be reported before the first allocator callback, even when a callback would have failed as well. Result codes and message texts should stay as they are. Files that load must get the same callbacks in the same order, and a failing callback must still have its partial tree freed.

The loader interleaves two kinds of work. Run steps through the frames, and before each one it calls AddContainer for the meshes whose framesBefore has been reached. AddContainer first settles which frame the mesh belongs to. It then builds the vertex data, the skin, the adjacency and the Mesh, and only after that calls CreateMeshContainer. The checks that depend on the mesh alone therefore run in the middle of a sequence of allocator callbacks.

None of those checks needs the allocator. BuildSingleMeshData, the comparison with Mesh::kMaxVertices, MakeSkinInfo, GenerateAdjacency and Mesh::Create work from the XMesh and the device. The frame that AddContainer looks up beforehand is used only to hang the finished container on. The late discovery is purely a matter of where the code sits, so the checks can move ahead of every callback without changing what they decide.

Take a file called tree.x with frames A and B. Mesh M1 sits in A with framesBefore 1, and mesh M2 sits in B with framesBefore 2 and no faces. Today step 0 creates A, step 1 creates the container for M1 and then B, and step 2 finds that M2 is empty. The caller has served three creating callbacks by then, and LoadMeshHierarchy passes the partial tree to FrameDestroy to undo them. The error text is: tree.x: mesh "M2" has no faces.

That waste matters because an allocator decides for itself what its frames and containers hold. One that loads textures or sets up draw data in CreateMeshContainer, as the skinned model code probably does, pays for all of it and then tears it down. The outcome was already fixed by the contents of the file before the first callback was made.

I will split the load into two stages. PrepareMeshes goes through the meshes in list order and produces one PreparedMesh for each, holding the Mesh, the adjacency words and the skin. Loader then does only the hierarchy work: it creates frames, links them and hands over the prepared pieces. For tree.x the first stage prepares M1, fails on M2 with the same text and the same HResult::Fail, and returns with no callback made.

A smaller alternative is to scan for meshes with an empty face list before Run and leave everything else in place. That catches the example but not the vertex limit, because the vertex count is known only once the data is built. It also misses a skin that cannot be made and a Mesh::Create that fails. Three of the four mesh problems would still surface after callbacks, so I prefer to move the whole construction.

Another option is to run the construction once as a check, discard the results and let the present code build everything again. That would double the vertex, adjacency and buffer work for every file that loads correctly. Keeping the results costs one small struct and avoids the duplication.

Holding the results has a memory cost that I accept. The MeshData, which carries 32-bit indices and full vertices, stays local to PrepareMesh and is freed after each mesh. What accumulates is the Mesh, the skin and the adjacency. A caller that keeps its containers holds the meshes and skins together at the end anyway. AddContainer takes its PreparedMesh by value and Run moves it in, so the loader's share of each mesh goes away as soon as its container has been handled.

There is one detail in the walk to preserve. The inner loop stops at the first mesh whose framesBefore is larger than the current step, and the last step equals the number of frames. A mesh with a framesBefore beyond that number is never attached today, and neither is any mesh after it in the list. Preparing those would let a mesh that is now ignored fail the load, so PrepareMeshes stops at the same mesh. The walk can then be bounded by the number of prepared meshes.

The order of failures changes in one respect. If the allocator refuses the first frame and a later mesh is also bad, the caller hears about the frame today and will hear about the mesh afterwards. That follows directly from checking meshes first. Among the meshes themselves, the first bad one in list order is still the one reported, since the preparation follows the list and keeps its checks in the same sequence.

The cost falls on an allocator that refuses straight away. It now receives its first call only after the meshes have been built, where a refused leading frame used to end the load almost at once. I think this is the right trade: a refusal is the caller's own decision, which it can take before asking for a load, whereas it has no way to know that a mesh deep in the file is unusable.

Both stages have to write the same kind of error text, and at present Fail is a member of Loader. I will move it into a small ErrorReport that holds the file name and the caller's string, and give it to the preparation and to Loader. It keeps the null check on the string and the "file: what" format. A small MeshLabel helper supplies the quoted mesh name, so a mesh is named the same way whether it fails while being built or while being handed over.

Cleanup becomes simpler to reason about. When the preparation fails, no Loader exists and nothing has come from the allocator, so the shared pointers and vectors just go out of scope and *root keeps the null it was given. When Run fails, the cause is now always a callback that failed or gave nothing back, and the existing FrameDestroy call frees what was built. The comments at the top of the source and above LoadMeshHierarchy need to describe the two stages, as does the remark on default materials, which refers to a local that moves elsewhere.

A test should use a recording allocator with a file like tree.x and check that the load gives HResult::Fail, the exact text for M2, a null root and an empty call record. The same file with faces in M2 should record A, M1, B, M2 in that order. A third case lets the container for M2 fail and checks that everything created before it is destroyed. A fourth, with a refusing CreateFrame and an empty mesh together, pins down that the mesh is what gets reported.

@@ -1,15 +1,17 @@
 /*
  * Builds a frame hierarchy with mesh containers from a parsed .x file through a caller's allocator
- * callbacks, and finds and frees such trees. Loader walks the file's frames in order, creating
- * each through the allocator and linking it under its parent or at top level. Before each frame it
- * attaches the meshes written ahead of it. Each mesh is rebuilt in its own space, given skin data
- * when skinned, turned into a Mesh and handed to the allocator as a container. On failure
- * LoadMeshHierarchy frees the partial tree with FrameDestroy, which releases everything through
- * the same allocator.
+ * callbacks, and finds and frees such trees. PrepareMeshes first rebuilds the meshes in their own
+ * space, gives them skin data when skinned and turns each into a Mesh, so that a mesh that cannot
+ * be built ends the load before the allocator is called. Loader then walks the file's frames in
+ * order, creating each through the allocator and linking it under its parent or at top level.
+ * Before each frame it hands the allocator the prepared meshes written ahead of it as containers.
+ * When a callback fails, LoadMeshHierarchy frees the partial tree with FrameDestroy, which
+ * releases everything through the same allocator.
  */
 #include "platform/mesh/MeshHierarchy.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/MeshData.h"
@@ -31,6 +33,27 @@
     std::snprintf(text, sizeof text, "0x%08X", uint32_t(r));
     return text;
 }
+
+// How error text names a mesh, both while it is prepared and while it is handed over.
+std::string MeshLabel(const XMesh& m) {
+    return "mesh \"" + m.name + "\"";
+}
+
+// The caller's error text, shared by the preparation of the meshes and the Loader. Fail writes
+// "file: what is wrong" into it, when the caller gave one, and passes the result on.
+class ErrorReport {
+  public:
+    ErrorReport(std::string_view fileName, std::string* error) : fileName_(fileName), error_(error) {}
+
+    HResult Fail(HResult r, const std::string& what) const {
+        if (error_) *error_ = std::string(fileName_) + ": " + what;
+        return r;
+    }
+
+  private:
+    std::string_view fileName_;
+    std::string* error_;
+};
 
 // The skin of one mesh with the influences of each file position given to
 // every vertex made from it.
@@ -71,12 +94,60 @@
     return skin;
 }
 
+// One mesh of the file, ready to be handed to the allocator. Nothing in it came from the
+// allocator, so dropping it needs no callback.
+struct PreparedMesh {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<uint32_t> adjacency; // three words per face
+    std::shared_ptr<SkinInfo> skin;  // null for a static mesh
+};
+
+// Everything about a mesh that can fail without the allocator having a say.
+HResult PrepareMesh(const XMesh& m, gfx::Device* device, const ErrorReport& report, PreparedMesh* out) {
+    const std::string what = MeshLabel(m);
+    MeshData data;
+    std::vector<uint32_t> vertexPositions;
+    // The frame's transform stays in transformationMatrix, and the mesh data is left in its
+    // own space.
+    if (!BuildSingleMeshData(m, &data, &vertexPositions))
+        return report.Fail(HResult::Fail, what + " has no faces");
+    if (data.vertices.size() > Mesh::kMaxVertices)
+        return report.Fail(HResult::Fail, what + " has " + std::to_string(data.vertices.size()) +
+                                              " vertices, more than 16-bit indices reach");
+    // A skin header without weights still gives a skin, one with zero bones.
+    if (m.hasSkinHeader || !m.skinWeights.empty()) {
+        out->skin = MakeSkinInfo(m, vertexPositions);
+        if (!out->skin) return report.Fail(HResult::OutOfMemory, what + ": no skin information");
+    }
+    out->adjacency = GenerateAdjacency(data, 0.0f);
+    std::string why;
+    out->mesh = Mesh::Create(data, device, &why);
+    if (!out->mesh) return report.Fail(HResult::Fail, what + ": " + why);
+    return HResult::Ok;
+}
+
+// Prepares the file's meshes in list order and ends at the first that cannot be built. A mesh
+// placed after more frames than the file has is never reached by Loader::Run, nor is any mesh
+// listed behind it, so the preparation stops there too.
+HResult PrepareMeshes(const XFile& file, gfx::Device* device, const ErrorReport& report,
+                      std::vector<PreparedMesh>* out) {
+    out->reserve(file.meshes.size());
+    for (const XMesh& m : file.meshes) {
+        if (m.framesBefore > file.frames.size()) break;
+        PreparedMesh prepared;
+        if (HResult r = PrepareMesh(m, device, report, &prepared); Failed(r)) return r;
+        out->push_back(std::move(prepared));
+    }
+    return HResult::Ok;
+}
+
 class Loader {
   public:
-    // Holds a reference to file, so the XFile must outlive the Loader.
-    Loader(const XFile& file, std::string_view fileName, gfx::Device* device, AllocateHierarchy* allocator,
-           std::string* error)
-        : file_(file), fileName_(fileName), device_(device), allocator_(allocator), error_(error) {}
+    // Holds a reference to file, so the XFile must outlive the Loader. meshes is what
+    // PrepareMeshes made of the same file.
+    Loader(const XFile& file, std::vector<PreparedMesh> meshes, AllocateHierarchy* allocator,
+           const ErrorReport& report)
+        : file_(file), meshes_(std::move(meshes)), allocator_(allocator), report_(report) {}
 
     // The loop runs one step past the last frame so that meshes written after all frames are
     // attached too. Meshes are taken in list order and the inner loop stops at the first with a
@@ -88,8 +159,9 @@
         size_t nextMesh = 0;
         for (size_t i = 0; i <= file_.frames.size(); ++i) {
             // The meshes written before frame i opens.
-            for (; nextMesh < file_.meshes.size() && file_.meshes[nextMesh].framesBefore <= i; ++nextMesh)
-                if (HResult r = AddContainer(file_.meshes[nextMesh]); Failed(r)) return r;
+            for (; nextMesh < meshes_.size() && file_.meshes[nextMesh].framesBefore <= i; ++nextMesh)
+                if (HResult r = AddContainer(file_.meshes[nextMesh], std::move(meshes_[nextMesh])); Failed(r))
+                    return r;
             if (i == file_.frames.size()) break;
             const XFrame& x = file_.frames[i];
             Frame* frame = nullptr;
@@ -106,16 +178,11 @@
     Frame* Built() const { return root_; }
 
   private:
-    HResult Fail(HResult r, const std::string& what) {
-        if (error_) *error_ = std::string(fileName_) + ": " + what;
-        return r;
-    }
-
     HResult NewFrame(const std::string& name, int parent, Frame** out) {
         Frame* frame = nullptr;
         HResult r = allocator_->CreateFrame(NameOrNull(name), &frame);
-        if (Failed(r)) return Fail(r, "frame \"" + name + "\" not created (" + Hex(r) + ")");
-        if (!frame) return Fail(HResult::Fail, "frame \"" + name + "\" not created (none given)");
+        if (Failed(r)) return report_.Fail(r, "frame \"" + name + "\" not created (" + Hex(r) + ")");
+        if (!frame) return report_.Fail(HResult::Fail, "frame \"" + name + "\" not created (none given)");
         // last is the tail of the parent's child list, or of the top-level list. New frames are
         // therefore appended in file order without walking the siblings.
         Frame*& last = parent < 0 ? lastTop_ : lastChild_[size_t(parent)];
@@ -129,8 +196,10 @@
         return HResult::Ok;
     }
 
-    HResult AddContainer(const XMesh& m) {
-        const std::string what = "mesh \"" + m.name + "\"";
+    // Takes the prepared mesh by value, so the loader's hold on it ends with the call and only
+    // what the allocator kept stays alive.
+    HResult AddContainer(const XMesh& m, PreparedMesh prepared) {
+        const std::string what = MeshLabel(m);
         Frame* frame = nullptr;
         // A mesh whose frame is out of range or not yet made gets a fresh unnamed top-level frame.
         if (m.frame >= 0 && size_t(m.frame) < made_.size() && made_[size_t(m.frame)]) {
@@ -138,34 +207,15 @@
         } else if (HResult r = NewFrame({}, -1, &frame); Failed(r)) {
             return r;
         }
-        MeshData data;
-        std::vector<uint32_t> vertexPositions;
-        // The frame's transform stays in transformationMatrix, and the mesh data is left in its
-        // own space.
-        if (!BuildSingleMeshData(m, &data, &vertexPositions))
-            return Fail(HResult::Fail, what + " has no faces");
-        if (data.vertices.size() > Mesh::kMaxVertices)
-            return Fail(HResult::Fail, what + " has " + std::to_string(data.vertices.size()) +
-                                           " vertices, more than 16-bit indices reach");
-        std::shared_ptr<SkinInfo> skin;
-        // A skin header without weights still gives a skin, one with zero bones.
-        if (m.hasSkinHeader || !m.skinWeights.empty()) {
-            skin = MakeSkinInfo(m, vertexPositions);
-            if (!skin) return Fail(HResult::OutOfMemory, what + ": no skin information");
-        }
-        const std::vector<uint32_t> adjacency = GenerateAdjacency(data, 0.0f);
-        std::string why;
-        std::shared_ptr<Mesh> mesh = Mesh::Create(data, device_, &why);
-        if (!mesh) return Fail(HResult::Fail, what + ": " + why);
-
         MeshContainer* container = nullptr;
         // The container receives the file's materials, or a null pointer when there are none,
-        // rather than the default material that data holds.
+        // rather than the default material that the mesh data was built with.
         const HResult r = allocator_->CreateMeshContainer(
-            NameOrNull(m.name), MeshDataType::Mesh, mesh, m.materials.empty() ? nullptr : m.materials.data(),
-            uint32_t(m.materials.size()), adjacency.data(), skin, &container);
-        if (Failed(r)) return Fail(r, what + " not taken (" + Hex(r) + ")");
-        if (!container) return Fail(HResult::Fail, what + " not taken (no container given)");
+            NameOrNull(m.name), MeshDataType::Mesh, prepared.mesh,
+            m.materials.empty() ? nullptr : m.materials.data(), uint32_t(m.materials.size()),
+            prepared.adjacency.data(), prepared.skin, &container);
+        if (Failed(r)) return report_.Fail(r, what + " not taken (" + Hex(r) + ")");
+        if (!container) return report_.Fail(HResult::Fail, what + " not taken (no container given)");
         // Appended at the end of the frame's container list, keeping file order when several
         // meshes share a frame.
         MeshContainer** tail = &frame->meshContainer;
@@ -176,10 +226,9 @@
     }
 
     const XFile& file_;
-    std::string_view fileName_;
-    gfx::Device* device_;
+    std::vector<PreparedMesh> meshes_; // parallel to file_.meshes, each moved out when handed over
     AllocateHierarchy* allocator_;
-    std::string* error_;
+    ErrorReport report_;
     std::vector<Frame*> made_;      // the frame made of each file frame
     std::vector<Frame*> lastChild_; // the last child linked under each file frame
     Frame* root_ = nullptr;
@@ -189,13 +238,17 @@
 } // namespace
 
 // A missing root or allocator fails without setting an error message. *root is cleared first and
-// set only by a successful Run; on failure the partial tree is freed, so no half-built hierarchy
-// is returned.
+// set only by a successful Run. The meshes are prepared before the first callback, so one that
+// cannot be built leaves nothing to free; when Run fails the partial tree is freed, so no
+// half-built hierarchy is returned.
 HResult LoadMeshHierarchy(const XFile& file, std::string_view fileName, gfx::Device* device,
                           AllocateHierarchy* allocator, Frame** root, std::string* error) {
     if (!root || !allocator) return HResult::Fail;
     *root = nullptr;
-    Loader loader(file, fileName, device, allocator, error);
+    const ErrorReport report(fileName, error);
+    std::vector<PreparedMesh> meshes;
+    if (HResult prepared = PrepareMeshes(file, device, report, &meshes); Failed(prepared)) return prepared;
+    Loader loader(file, std::move(meshes), allocator, report);
     const HResult r = loader.Run(root);
     if (Failed(r)) FrameDestroy(loader.Built(), allocator);
     return r;
